VariantChangeType refuses any conversion to or from VT_DATE with DISP_E_TYPEMISMATCH, except a date to itself or to VT_EMPTY. A host holding a date therefore cannot read it as text or as a number, although the Windows function allows both.

Dates should convert to and from the numeric, boolean and string types already supported. As text they use one fixed, locale-free form, "2024-03-15 18:00:00", with the time left out at midnight. Malformed or impossible date text gives DISP_E_TYPEMISMATCH. Writing a date outside years 100 to 9999, or converting a number to one, gives DISP_E_OVERFLOW.

VT_DATE is only half supported in the conversion code. VariantChangeType copies a date when source and target types are equal, and its own comment names VT_DATE as a type that gets through only on that path. For any other target except VT_EMPTY, the source must first pass ReadValue, whose comment lists VT_DATE among the types with no neutral value, so the caller gets DISP_E_TYPEMISMATCH.

The opposite direction fails in a different place. A VT_R8 or a string passes ReadValue without trouble, but the switch over the target type has no branch for VT_DATE. The default branch answers DISP_E_TYPEMISMATCH, and its comment again gives VT_DATE as the example. So two gaps need closing, one on reading and one on writing.

A DATE is a double that counts days from 1899-12-30, with the time of day as the fraction. As a source for numbers it therefore needs nothing beyond what VT_R8 gets: kind Real with the double in real. Only the conversion to text has to know that the number is a date. I could add a sixth Kind, but then each converter that switches over kind would need another case that does the same as Real. A date flag beside real keeps the five kinds, and ToText is the place that looks at it. The number converters should need no change, provided they go by kind and real alone, which I still have to check.

For the text form I have to choose, because Windows follows the user's locale and this file states at its top that text is handled without one. Year, month and day in descending order with fixed widths cannot be misread as day-month or month-day. The time follows after a space, and it is left out when it is exactly midnight, so a plain date stays short. The reader accepts this same form and nothing looser. A guess at "03/04/2024" would silently give some hosts the wrong day.

The language level is a constraint. The calendar types in std::chrono need C++20, while the file uses nothing I can see beyond C++17, so I do the arithmetic by hand. One closed formula, DayNumber, turns year, month and day into a DATE day. Counting years from March puts the leap day at the end of the counted year, which removes the special case. The constant 693899 is the value of that formula for 1899-12-30, so this date comes out as 0.

For the way back I prefer not to carry a second formula. SplitDay starts from a year estimate that can never be too late, because it divides by 366, and steps forward while the next year has already begun. For year 9999 this takes about twenty steps, which is negligible next to an allocation. The month is found the same way. Since both directions rest on DayNumber, they cannot disagree about leap years.

Take a VARIANT with VT_DATE and the value 45366.75, converted to VT_BSTR. Today ReadValue falls to its default and the result is DISP_E_TYPEMISMATCH. With the new code the whole part 45366 becomes 2024-03-15, the fraction 0.75 becomes 64800 seconds, and the text is "2024-03-15 18:00:00". The value 45366 without a fraction gives "2024-03-15". In the other direction the text "2024-03-15 18:00:00" gives 45366.75, where today it ends in the default branch.

Dates before the epoch are the classic trap in this format. The fraction always counts forward within the day, even when the number is negative, so -1.25 means 06:00 on 1899-12-29 and not 18:00 on the 28th. FormatDate therefore truncates toward zero and takes the absolute value of the remainder. ParseDate correspondingly subtracts the fraction when the day is negative. A floor-based split would look natural and would be wrong for every early date with a time.

Rounding needs care too. Most times of day are not exact in binary, so cutting off the fraction could print 12:29:59 for half past twelve. I round to the nearest second instead. That can produce 86400 seconds, which is not a time of day, so this case moves to midnight of the next day. Adding one to the day is right for negative days as well: -1.999999999 rounds to day 0, which is 1899-12-30.

The valid range is from 0100-01-01, day -657434, to 9999-12-31, day 2958465. The comparison on the double is exclusive at one day beyond each end, so a time on the first or the last day is still accepted. A NaN fails both comparisons and counts as out of range, and so does infinity, which matters because a cast to int follows. If the last day is rounded up to midnight, the day would fall in the year 10000, so FormatDate checks once more after the carry. All of these give DISP_E_OVERFLOW, the code this file already uses for a float that does not fit. A date copied to its own type still takes the VariantCopy path and is not checked.

Impossible text is another matter. "2023-02-29" has the right shape but names no day. DayNumber would happily turn it into 1 March, so ParseDate splits the result again and refuses it when the month has changed. For a day number up to 31, an invalid day always spills into the following month, so comparing the month suffices. Text of this kind gets DISP_E_TYPEMISMATCH, like text that is no date at all. A number in a string, such as "45366", is also still refused when a date is wanted, because that text does not have the date form.

Numbers, booleans and empty values reach VT_DATE through ToReal followed by the range check. An empty VARIANT should therefore become day 0, and a true boolean day -1, which matches how these kinds are turned into reals. Date to boolean should follow the rule for reals, so only day 0 at midnight is false. These results come from the existing converters, and a test should pin them so that the new path is not merely assumed.

Callers that do not use dates should notice nothing. The host tool, for instance, converts an array element to VT_I4 to read a version number, and a VT_I4 or VT_R8 source leaves the date flag false, so ToText still prints reals with fifteen digits. What does change is that a date passed where a number is wanted now succeeds. I need to check that no existing test uses VT_DATE as its example of a refused conversion.

Tests should cover 45366.75 and 45366 in both directions, -1.25 in both directions, and 1899-12-30 as day 0. They should also cover both ends of the range and one day beyond each of them, 29 February in 2000, 1900 and 2023, and an hour of 24. A fraction just below a full day should print as the next midnight. Finally, a refused conversion should leave dest as it was, which follows from building the result apart, as VariantChangeType already does.

@@ -2,7 +2,8 @@
 // of the same names where hosts can tell the difference: BSTR memory layout,
 // which VARIANT conversions fail and with which code, banker's rounding of
 // reals to integers, bounds checks on safe arrays. Only one-dimensional safe
-// arrays exist here. Text is formatted and parsed without locale (".").
+// arrays exist here. Text is formatted and parsed without locale ("."); dates
+// have one fixed form, "2024-03-15 18:00:00", without the time at midnight.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -172,10 +173,13 @@
   double real = 0;
   BSTR text = nullptr;  // borrowed
   bool boolean = false;
+  // Not a value of its own: with kind Real it marks real as a DATE, which only ToText has to know,
+  // since a date converts to numbers like any other real.
+  bool date = false;
 };
 
 // Reduces the many source types to five kinds, so each target needs one converter instead of one
-// per pair of types. False for types with no such value, among them VT_NULL, VT_DATE, interfaces,
+// per pair of types. False for types with no such value, among them VT_NULL, VT_ERROR, interfaces,
 // arrays and VT_BYREF; VariantChangeType turns that into DISP_E_TYPEMISMATCH.
 bool ReadValue(const VARIANT& v, Value& out) {
   switch (v.vt) {
@@ -190,6 +194,7 @@
     case VT_UI1: out.kind = Value::Integer; out.integer = v.bVal; return true;
     case VT_R4: out.kind = Value::Real; out.real = v.fltVal; return true;
     case VT_R8: out.kind = Value::Real; out.real = v.dblVal; return true;
+    case VT_DATE: out.kind = Value::Real; out.real = v.date; out.date = true; return true;
     case VT_BSTR: out.kind = Value::Text; out.text = v.bstrVal; return true;
     // Any nonzero value counts as true, not just VARIANT_TRUE, since some callers store 1.
     case VT_BOOL: out.kind = Value::Boolean; out.boolean = v.boolVal != VARIANT_FALSE; return true;
@@ -311,6 +316,109 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// ---- DATE: days since 1899-12-30, with the time of day as the fraction. The fraction counts
+// forward even in negative dates, so -1.25 is 06:00 on 1899-12-29.
+
+constexpr int kFirstDay = -657434;  // 0100-01-01
+constexpr int kLastDay = 2958465;   // 9999-12-31
+constexpr int kSecondsPerDay = 86400;
+// What the sum in DayNumber gives for 1899-12-30, so that this day becomes 0.
+constexpr int kDayShift = 693899;
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Years are counted from March, which puts the leap day at the end of the year.
+int DayNumber(int year, int month, int day) {
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - kDayShift;
+}
+
+CalendarDay SplitDay(int number) {
+  // No year is longer than 366 days, so the estimate is never too late, and about twenty steps at
+  // most lead to the right year.
+  int year = (number + kDayShift) / 366;
+  while (DayNumber(year + 1, 1, 1) <= number) ++year;
+  int month = 1;
+  while (month < 12 && DayNumber(year, month + 1, 1) <= number) ++month;
+  return {year, month, number - DayNumber(year, month, 1) + 1};
+}
+
+// Any time on the first and the last day is included. NaN fails both comparisons.
+bool IsDateInRange(double date) { return date > kFirstDay - 1 && date < kLastDay + 1; }
+
+HRESULT FormatDate(double date, std::string& out) {
+  if (!IsDateInRange(date)) return DISP_E_OVERFLOW;
+  const double whole = std::trunc(date);
+  int day = static_cast<int>(whole);
+  // Rounded, because most times are not exact in binary and would print a second early.
+  int seconds = static_cast<int>(std::lround(std::fabs(date - whole) * kSecondsPerDay));
+  if (seconds == kSecondsPerDay) {
+    ++day;
+    seconds = 0;
+  }
+  // The carry can lead from the last day into the year 10000.
+  if (day > kLastDay) return DISP_E_OVERFLOW;
+  const CalendarDay calendar = SplitDay(day);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", calendar.year, calendar.month,
+                calendar.day);
+  out = buffer;
+  if (seconds) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    out += buffer;
+  }
+  return S_OK;
+}
+
+// Reads exactly count digits and moves at behind them.
+bool ReadDigits(const std::string& ascii, std::size_t& at, int count, int& out) {
+  out = 0;
+  for (; count > 0; --count, ++at) {
+    if (at >= ascii.size() || ascii[at] < '0' || ascii[at] > '9') return false;
+    out = out * 10 + (ascii[at] - '0');
+  }
+  return true;
+}
+
+// Takes the form FormatDate writes and no other, since "03/04/2024" would have to be guessed at.
+HRESULT ParseDate(BSTR text, double& out) {
+  std::string ascii;
+  if (!TrimmedAscii(text, ascii)) return DISP_E_TYPEMISMATCH;
+  std::size_t at = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // At the end of the text ascii[at] is the terminating zero, which matches no separator.
+  if (!ReadDigits(ascii, at, 4, year) || ascii[at++] != '-' || !ReadDigits(ascii, at, 2, month) ||
+      ascii[at++] != '-' || !ReadDigits(ascii, at, 2, day))
+    return DISP_E_TYPEMISMATCH;
+  if (at != ascii.size() &&
+      (ascii[at++] != ' ' || !ReadDigits(ascii, at, 2, hour) || ascii[at++] != ':' ||
+       !ReadDigits(ascii, at, 2, minute) || ascii[at++] != ':' ||
+       !ReadDigits(ascii, at, 2, second) || at != ascii.size()))
+    return DISP_E_TYPEMISMATCH;
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+      second > 59)
+    return DISP_E_TYPEMISMATCH;
+  const int number = DayNumber(year, month, day);
+  // A day the month does not have, such as 2023-02-29, lands in the month after it.
+  if (SplitDay(number).month != month) return DISP_E_TYPEMISMATCH;
+  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  out = number < 0 ? number - time : number + time;
+  return S_OK;
+}
+
+HRESULT ToDate(const Value& in, double& out) {
+  if (in.kind == Value::Text) return ParseDate(in.text, out);
+  const HRESULT hr = ToReal(in, out);
+  if (FAILED(hr)) return hr;
+  return IsDateInRange(out) ? S_OK : DISP_E_OVERFLOW;
+}
+
 // The words are tried first, then the text is read as a number: "false" and "0.0" give false, "2"
 // gives true, and "yes" or empty text gives DISP_E_TYPEMISMATCH.
 HRESULT ToBoolean(const Value& in, bool& out) {
@@ -342,6 +450,11 @@
       ascii = (flags & kAlphaBool) ? (in.boolean ? "True" : "False") : (in.boolean ? "-1" : "0");
       break;
     case Value::Real: {
+      if (in.date) {
+        const HRESULT formatted = FormatDate(in.real, ascii);
+        if (FAILED(formatted)) return formatted;
+        break;
+      }
       char buffer[64];
       // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 prints as 0.3.
       // Large values take an exponent, 1e20 giving 1E+20. The longest result is far below the 64
@@ -455,8 +568,8 @@
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if (!IsKnownType(src->vt) || !IsKnownType(vt)) return DISP_E_BADVARTYPE;
-  // Equal types need no conversion, which also lets types that ReadValue refuses, such as VT_DATE
-  // and VT_NULL, be copied to themselves.
+  // Equal types need no conversion, which also lets types that ReadValue refuses, such as VT_NULL
+  // and VT_ERROR, be copied to themselves.
   if (src->vt == vt) return VariantCopy(dest, src);
   if (vt == VT_EMPTY) return VariantClear(dest);
   Value in;
@@ -514,7 +627,10 @@
     case VT_BSTR:
       hr = ToText(in, flags, result.bstrVal);
       break;
-    // Types that are known but have no conversion from a neutral value, such as VT_DATE or
+    case VT_DATE:
+      hr = ToDate(in, result.date);
+      break;
+    // Types that are known but have no conversion from a neutral value, such as VT_ERROR or
     // VT_DISPATCH.
     default:
       hr = DISP_E_TYPEMISMATCH;
